The tests for kind 24's pull never make more than the first two cells beside the boss unusable. The fourth cell is therefore never the landing place, and the situation where no cell beside the boss is free is not covered at all. Please cover the pull onto the fourth cell. Also cover a boss with all four cells unusable while a living player unit could be pulled: that unit should keep its cell and the boss should charge. Both situations should be checked with cells taken by units and with cells blocked by 0x400, since a mistake there would go unnoticed today.

The table of pull cases has a `blocked` field that says how many cells beside the boss are made unusable before the action runs. Its comment gives the range as 0-2, and the rows keep to that: the largest value is 2, in the row named "the first two blocked: the third". The expected landing cell has the same number as the count of blocked cells, so the checks reach cells 0, 1 and 2. Cell 3 is never expected, and no row describes a boss with nowhere to put the unit.

The header for these step lists describes `BossFreeCellBeside` as trying four offsets from the snapped position and returning false when none of the four is free. The last offset and the false result are the two ends of that search that the table does not reach. A search that stopped one cell early would still satisfy the present rows, because they need the third cell at most. The missing free cell matters more, since the action then has to take a different road instead of the pull.

The fourth cell fits the existing table without any new field. With `blocked` 2 and `by_unit` false, the present row expects cell 2 and the pull of unit 1. With `blocked` 3 the expectation becomes cell 3, still with unit 1, because the lives of the player units are the same for every row. I want two such rows, one with `by_unit` false and one with it true. Today the unit-occupied variant appears only for a single cell, so the second row also shows that several occupied cells in a row are skipped. The range in the `blocked` comment has to become 0-3 to stay true.

The situation with no free cell does not belong in that table. The table's body goes on to expect a landing position and an attack on the pulled unit, and neither exists when nothing is pulled. Making those expectations conditional would make the table harder to read for the sake of a single outcome. A separate test is clearer, and it fits next to the one where no player unit is alive, whose comment already calls 0, 11, 12, 6, 8 the no-cell road to a charge.

That separate test needs the same preparation as the table: walk the cells in the order `Beside` gives and either place a side-1 unit on each or set its cell word to 0x400. At present this loop sits inside the table's test. Copying it would leave two places that must agree on what an unusable cell is, so I move it into a small helper, `BlockBeside`, which takes the rig, the boss's slot, the count and the way of blocking. The table's test calls it with `c.blocked` and `c.by_unit`, so its present rows get the same setup as before.

For the new test I place the hero with life 70 and a second player unit with life 90 at (3, 30), then block all four cells. An empty result could also come from having nobody to pull, so the test first checks that `BossPullCandidate(false)` names the unit with life 90. It then checks that `BossFreeCellBeside` returns false. Together these two checks show that the free cell is the only thing missing. I also assert that no player stands in the pull area, since the pull steps would otherwise probably not be reached.

After the action starts, the test pins the steps 0, 11, 12, 6, 8 and the phase `kBossPhaseCharge`, and it checks that both player units still stand on their starting cells. I do not check the pixel values that `BossFreeCellBeside` writes through its pointers, because a false result promises nothing about them. I also leave out the `pulled` marker here: the unit positions already show directly that nobody was moved.

The whole test runs once with 0x400 on the four cells and once with a unit on each of them. The header names these as separate conditions, so a search that honoured only one of them would fail in one of the two passes. `SCOPED_TRACE` names the pass, so a failure says which way of blocking was in use. The change stays within the tests and asks nothing new of the boss program.

@@ -335,13 +335,26 @@
   return {c.column, c.row};
 }
 
+// Makes the first `count` of the four cells beside the boss unusable, in Beside's order: by a
+// side-1 unit standing on each of them, or else by the cell word 0x400.
+void BlockBeside(BossRig& r, uint8_t boss, int count, bool by_unit) {
+  for (int i = 0; i < count; ++i) {
+    const Cell at = CellAt(Beside(r.U(boss), i));
+    if (by_unit) {
+      r.Add(at, {.side = 1, .character = 20, .kind = 14, .category = 1});
+    } else {
+      r.board.SetCell(at.first, at.second, 0x400);
+    }
+  }
+}
+
 // Lives are 70 for the hero, 90 and 90 for the two heroines, 20 for character 5, so the strongest
 // is the first heroine unless flags 433 and 435 (named 5, flag 430 + 5) point the pull at
 // character 5.
 TEST(BossKind24, PullsTheStrongestOntoTheFirstFreeCellAndAttacksIt) {
   struct Case {
     const char* name;
-    int blocked;   // the cells beside the boss made unusable, in order: 0-2
+    int blocked;   // the cells beside the boss made unusable, in order: 0-3
     bool by_unit;  // by a unit standing there (else by bit 0x400)
     int named;     // a flag of 430-436 set (-1 none)
     int expected_cell;
@@ -350,6 +363,8 @@
       {"all free: the first cell, the first of equals", 0, false, -1, 0, 1},
       {"the first taken by a unit: the second", 1, true, -1, 1, 1},
       {"the first two blocked: the third", 2, false, -1, 2, 1},
+      {"the first three blocked: the fourth", 3, false, -1, 3, 1},
+      {"the first three taken by units: the fourth", 3, true, -1, 3, 1},
       {"flags 433 (nobody) and 435 set: character 5", 0, false, 5, 0, 3},
   };
   for (const Case& c : cases) {
@@ -363,16 +378,7 @@
     const uint8_t self = r.Boss(kBossCell, 24);
     // The first `blocked` of the four cells beside the boss, in Beside's order, are made unusable,
     // so the pull lands on cell number `blocked`.
-    for (int i = 0; i < c.blocked; ++i) {
-      const Cell at = CellAt(Beside(r.U(self), i));
-      if (c.by_unit) {
-        // A side-1 unit stands on the cell, so the cell is taken for the pull.
-        r.Add(at, {.side = 1, .character = 20, .kind = 14, .category = 1});
-      } else {
-        // The cell word 0x400 is the other way the cases make a cell unusable.
-        r.board.SetCell(at.first, at.second, 0x400);
-      }
-    }
+    BlockBeside(r, self, c.blocked, c.by_unit);
     if (c.named >= 0) {
       SetEventFlag(433);
       SetEventFlag(430 + static_cast<uint32_t>(c.named));
@@ -428,6 +434,30 @@
   // Two action starts each count once and the counting with the marker adds one more, so three in
   // all.
   EXPECT_EQ(r.rig.battle().boss_steps.pull_actions, 3) << "two starts, one count with the marker";
+}
+
+// With all four cells beside the boss unusable there is nowhere to pull to: the strongest unit
+// keeps its cell and the boss charges.
+TEST(BossKind24, PullsNobodyWhenNoCellBesideItIsFree) {
+  for (const bool by_unit : {false, true}) {
+    SCOPED_TRACE(by_unit ? "a unit on each cell" : "0x400 on each cell");
+    BossRig r;
+    const Cell away{3, 30};
+    const uint8_t hero = r.Player(kHeroCell, 0, 70);
+    const uint8_t strongest = r.Player(away, 1, 90);
+    const uint8_t self = r.Boss(kBossCell, 24);
+    BlockBeside(r, self, 4, by_unit);
+    ASSERT_FALSE(BossPlayerInPullArea());
+    // There is a unit to pull; only the cell for it is missing.
+    EXPECT_EQ(BossPullCandidate(false), strongest);
+    int32_t x = 0, y = 0;
+    EXPECT_FALSE(BossFreeCellBeside(&x, &y));
+    ASSERT_TRUE(r.RunToAction());
+    EXPECT_EQ(r.steps, (std::vector<int>{0, 11, 12, 6, 8}));
+    EXPECT_EQ(r.work.step, kBossPhaseCharge);
+    EXPECT_EQ(CellOf(r.U(hero)), kHeroCell);
+    EXPECT_EQ(CellOf(r.U(strongest)), away);
+  }
 }
 
 // With no living player unit there is nothing to pull, and the steps take the no-cell road 0, 11,
